The sequence-split tests say little about anything beyond the first round of files. With four sequences, only bb000 is compared point by point. For bb001 and bb002 only the length is checked, so a band at the wrong place, from the wrong sequence or not reversed would pass. No case stops in the middle of a later round or reaches a third one. We want the full contents of all three numbered files pinned in the successful splits, including five and seven sequences, and a stray file under the output's base name should fail the test.

The weak spot is the end of the four-sequence test. It compares bb000 with a hand-counted list of zeros and bands, but for bb001 and bb002 it only asks that their sizes equal the size of bb000. That proves the closing pad has the right length and nothing more. Two of the three files in the only case with a second round could hold anything.

A concrete example shows the gap. With four reversed sequences, bb000 is 375 zeros, band 0, 50 zeros, band 3 and 375 zeros, which makes 1300 points. bb001 should have band 1 starting at point 475, and its first value is 1624, because the band is reversed. Suppose the split put that band at point 375 and padded 100 zeros more behind it. The file would still have 1300 points, so the present check passes. A comparison of contents fails at point 375, where 1624 stands in place of 0.

The second gap is the range of sequence counts. The three-sequence case fills one round exactly, and the four-sequence case puts a single band into the second round. Neither shows a round that stops after its second file, nor the spacing between a second and a third band in one file. Those are the places where bookkeeping that works for one extra band could still go wrong.

I could simply write more hand-counted lists in the style of the present checks. That stays readable for one or two files, but for three files in each of five tests the pad lengths become a lot of arithmetic that nobody wants to verify. The existing expectations already share one rule: step k goes to file k modulo 3, its 250 points start at 375 + 100 k, and the file is zero everywhere else. The total length is 1000 + 100 (n - 1) points for n steps. I prefer to write that rule down once and derive the expected files from it.

A derived expectation has its own risk, because a mistake in the rule could hide in the helper. So the literal lists stay where they are, and the derived form is checked beside them. For three sequences the rule gives 1200 points with bands at 375, 475 and 575, which matches the hand-counted lists with their trailing pads of 575, 475 and 375. If the helper and the literals ever disagree, the simplest test fails first and points at the helper.

A step is not always a sequence. In the step-list test the second step is blank, and its place in bb001 is 250 zeros. The rule therefore has to take a list of steps, each already given as its 250 points, and not a number of sequences. The common case without blank steps gets a small function, Bands, that builds such a list and passes the reversal and the gap through to Band, so the four-sequence test uses the same path with its gap of G = 2.

For the four-sequence test, replacing the two size checks with full comparisons loses nothing. Every expected file is built with the same length, 1300 points here, so equality of contents implies the equality of sizes that was asserted before. The literal check of bb000 stays above it and fixes that length independently. The comment about the closing pad still holds and only needs to say that the contents are compared too.

The five-sequence case leaves the second round one band short. The length is 1400 points. bb001 holds band 1 at 475 and band 4 at 775, followed by 375 zeros, while bb002 holds only band 2 between two pads of 575 zeros. I want these two files written out by hand as well, because they show the uneven ending directly. The seven-sequence case starts a third round: bb000 holds bands at 375, 675 and 975 with 50 zeros between neighbours, and it ends at 1600 points. That file also deserves a literal list.

The folder deserves a check in the same place. The three-sequence test already expects no plain output, but the four-sequence and step-list tests only compare numbered files by name. A leftover bb, or a bb003 made because a new round was numbered on, would go unnoticed there. Collecting the names that begin with bb and comparing them with the three expected ones covers both, and it leaves in.bin and steps.txt out of the comparison, so the step-list test needs no list of its own.

I keep the settings at width 250 and step 100 throughout. How the number of files depends on other widths or steps is probably a rule inside the split itself, and these tests give me no firm basis for predicting it, so the file count stays a constant tied to these settings. For the same reason I do not add new step lists, since the exact meaning of the first two columns would have to be checked first. I also do not assert the result message for the longer inputs, because its wording in those cases is something I would be guessing.

One small dependency comes along. The helper copies bands with std::copy, so the file should include the algorithm header directly, which also covers the std::reverse that Band uses. All of this is confined to the tests: OSIFile is called with the same arguments as before, and the new cases should pass with the split as it stands, because they extend the placement that the existing expectations already fix.

@@ -2,6 +2,7 @@
 // files at their place on a common axis, blank steps from a step list.
 #include "opseq_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "vexa/opseq/file_ops.h"
@@ -26,6 +27,35 @@
     for (auto &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   }
+  // The bands of sequences 0 .. n-1, one a step, without blank steps.
+  static std::vector<std::vector<float>> Bands(int n, bool reversed = false, int g = 0) {
+    std::vector<std::vector<float>> steps;
+    for (int s = 0; s < n; ++s) steps.push_back(Band(s, reversed, g));
+    return steps;
+  }
+  // Numbered files of a split with bands of 250 points at steps of 100.
+  static constexpr int kFiles = 3;
+  // What file `file` holds after the split into `steps` (250 points each, a
+  // band or zeros for a blank step): step k goes to file k % kFiles, from
+  // point 375 + 100 k of the common axis; all other points are zero.
+  static std::vector<float> AxisFile(int file, const std::vector<std::vector<float>> &steps) {
+    std::vector<float> v = Zeros(1000 + 100 * ((int)steps.size() - 1));
+    for (int k = file; k < (int)steps.size(); k += kFiles)
+      std::copy(steps[(size_t)k].begin(), steps[(size_t)k].end(), v.begin() + 375 + 100 * k);
+    return v;
+  }
+  // The split to the base name "bb" left its numbered files, each as
+  // AxisFile gives it, and no other file whose name begins with "bb".
+  static void ExpectSplit(const std::vector<std::vector<float>> &steps) {
+    std::vector<std::string> made, wanted;
+    for (auto &name : Files())
+      if (name.rfind("bb", 0) == 0) made.push_back(name);
+    for (int f = 0; f < kFiles; ++f) {
+      wanted.push_back("bb00" + std::to_string(f));
+      EXPECT_EQ(ReadFloats(wanted.back()), AxisFile(f, steps)) << wanted.back();
+    }
+    EXPECT_EQ(made, wanted);
+  }
 };
 
 TEST_F(Split, ThreeSequencesIntoThreeFilesOfEqualLength) {
@@ -35,6 +65,7 @@
   EXPECT_EQ(ReadFloats("bb000"), Join({Zeros(375), Band(0), Zeros(575)}));
   EXPECT_EQ(ReadFloats("bb001"), Join({Zeros(475), Band(1), Zeros(475)}));
   EXPECT_EQ(ReadFloats("bb002"), Join({Zeros(575), Band(2), Zeros(375)}));
+  ExpectSplit(Bands(3)); // the rule of the longer cases agrees with the counts above
   EXPECT_EQ(Files(), (std::vector<std::string>{"bb000", "bb001", "bb002", "in.bin"})); // no plain output
   EXPECT_EQ(std::wstring(Cnv.Out_TFlnm[0][2]), L"bb002");
   for (int c = 0; c < 9; ++c) EXPECT_EQ(Cnv.Cnv_Stat[c], c < 3) << c;
@@ -48,9 +79,9 @@
   EXPECT_EQ(Cnv.BB_Width, 250.0);
   // The gap of 4 steps zeroes points 499, 500 and 501 (G = 2).
   EXPECT_EQ(ReadFloats("bb000"), Join({Zeros(375), Band(0, true, 2), Zeros(50), Band(3, true, 2), Zeros(375)}));
-  // The closing pad ends every file at the same length.
-  EXPECT_EQ(ReadFloats("bb001").size(), ReadFloats("bb000").size());
-  EXPECT_EQ(ReadFloats("bb002").size(), ReadFloats("bb000").size());
+  // The closing pad ends every file at the same length; the files without a
+  // second band hold their one band at its place, reversed and with its gap.
+  ExpectSplit(Bands(4, true, 2));
 }
 
 TEST_F(Split, StepListInsertsBlankSequences) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(ReadFloats("bb000"), Join({Zeros(375), Band(0), Zeros(575)}));
   EXPECT_EQ(ReadFloats("bb001"), Join({Zeros(475), Zeros(250), Zeros(475)}));
   EXPECT_EQ(ReadFloats("bb002"), Join({Zeros(575), Band(1), Zeros(375)}));
+  ExpectSplit({Band(0), Zeros(250), Band(1)});
 }
 
 TEST_F(Split, Refusals) {
@@ -100,4 +132,23 @@
   }
 }
 
+TEST_F(Split, ARoundMayEndBeforeItsLastFile) {
+  WriteFloats("in.bin", Sequences(5));
+  SplitSettings(250.0);
+  ASSERT_TRUE(OSIFile(0, 0, OSI_BBSPLIT, Name(L"in.bin"), Name(L"bb"), 0, FALSE, FALSE));
+  // The last band is in file 1; file 2 has no band of the second round.
+  EXPECT_EQ(ReadFloats("bb001"), Join({Zeros(475), Band(1), Zeros(50), Band(4), Zeros(375)}));
+  EXPECT_EQ(ReadFloats("bb002"), Join({Zeros(575), Band(2), Zeros(575)}));
+  ExpectSplit(Bands(5));
+}
+
+TEST_F(Split, AThirdRoundKeepsTheSpacingOfTheBands) {
+  WriteFloats("in.bin", Sequences(7));
+  SplitSettings(250.0);
+  ASSERT_TRUE(OSIFile(0, 0, OSI_BBSPLIT, Name(L"in.bin"), Name(L"bb"), 0, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("bb000"),
+            Join({Zeros(375), Band(0), Zeros(50), Band(3), Zeros(50), Band(6), Zeros(375)}));
+  ExpectSplit(Bands(7));
+}
+
 } // namespace
